The popup menu tests repeat the same low-level steps: a press and release sent as two messages, relayed keys with the same trailing arguments, a pump before each look at the received commands, and a font measurement written out twice. The repetition hides what each test is about. The command checks are also uneven: after the repeated clicks and Enter keys, only the count and two of the six entries are compared. Make these tests state their input and expected commands briefly, and compare the complete command sequence, without losing any present check.

The popup tests drive a MenuWindow with three kinds of input: mouse messages sent to its window, screen points relayed to it, and keys relayed to it. Most of the tests that check a choice then look at what the owner received. The code for this is correct, but it is written out in full each time, so a reader has to get through message plumbing before seeing which row is clicked and which command is expected.

The mouse helper is the clearest case. Send takes a MenuWindow, a message and a point, and the calls in the click, separator and hover tests pass popup as the target and RowCenter(popup, row) as the point. The popup is therefore named twice per call although only the message and the row vary. A click is two such calls, so the click test spells it out once at the start and again inside its loop, and the separator test has a third copy.

I let Send take just the message and the row, and let it work out the centre itself. Click then sends WM_LBUTTONDOWN and WM_LBUTTONUP at the same row. I keep Send as a separate step because the click test also needs a release without a press, and the hover test needs WM_MOUSEMOVE. RowCenter keeps its MenuWindow parameter, since the submenu test probably also needs the centre of a row in the child popup.

The order of events must not shift. The press posts a command, and the release has to arrive before anything from the queue is handled, because the test checks that the release does not choose a second time. SendMessage delivers straight to the window, and Click does not pump between the two calls, so the popup sees the same sequence as today. If Click pumped after the press, it would weaken exactly this case, and its comment says what it guarantees.

For keys, every call to RelayKeyDown in these tests passes a repeat count of 1 and flags of 0. PressKey takes only the key and returns the BOOL from RelayKeyDown unchanged. The return value matters, because the keyboard test expects FALSE for VK_RIGHT on a row without a submenu, for the unknown mnemonic 'Z', and for VK_DOWN once the popup is hidden. The EXPECT_TRUE and EXPECT_FALSE around each call therefore stay in the tests and keep their meaning.

Commands are posted, so each check of owner.commands has to follow a call to Pump. Today that is a convention that every test must remember. An expectation of an empty list is the risky one, because without the pump it would pass whatever the popup had posted. PumpCommands empties the queue and returns the received commands, so a check written with it cannot skip the step.

The checks themselves are uneven too. They assert the size and then compare single entries by index. At the end of the click test the size must be 6, but only entries 3 and 5 are compared. The comment there says that entries 2 and 3 come from the clicks and 4 and 5 from the Enter keys, yet entries 2 and 4 are not compared with anything.

Take a popup that wrongly sent ID_LAST for the first of the two looped clicks. The list would be ID_ONE, ID_LAST, ID_LAST, ID_ONE, ID_LAST, ID_LAST. Under the present lines the size is 6, entry 3 is ID_ONE and entry 5 is ID_LAST, so the test passes. Compared with the whole expected list, which has ID_ONE in third position, the same run fails.

The full expected list follows from what the test already does. The first click gives ID_ONE and the lone release on ROW_LAST gives ID_LAST. Two clicks on ROW_ONE give ID_ONE twice, and two Enter keys with the selection set to ROW_LAST give ID_LAST twice. The existing size check already demands one command per action, so the complete list asks for no new behaviour from MenuWindow. It only pins down entries that were left open.

Comparing whole vectors also improves the failure output. If the release after a press sent the command again, the present ASSERT_EQ would report a size of 2 instead of 1. The vector comparison shows that both entries are ID_ONE, which points at the cause. The size assertions were fatal because indexing an empty vector afterwards would be unsafe. Without indexing, a plain EXPECT_EQ is enough, and the test then goes on to its later checks after a mismatch.

I considered a helper that takes the expected commands and performs the comparison itself. It would be slightly shorter at the call, but a failure would be reported at the line inside the helper, and the click test has three such checks. Returning the vector keeps each EXPECT_EQ in the test body, so the reported line identifies the step. The Commands alias exists for the same reason: it keeps the expected lists short enough to write inline. Lists with more than one entry need parentheses, because the macro would otherwise split them at the commas.

The font measurement is the other repeated block. SetUp creates a memory DC, selects font, measures "One" and restores the old font, and the row layout test repeats the same steps around its loop over the captions. TextSize does this for one text and returns the extent. SetUp takes cy from it and the loop takes cx. Creating a DC for each of the six captions costs a little more than sharing one, which does not matter in a test.

The numbers do not move, because the font and the GetTextExtent call are the same. If the widest caption measured 28 pixels, the present loop would leave widest at 28 and the test would expect a width of 68, and the same holds with TextSize. The note that the popup's own font is used, whatever the system supplies for Tahoma, moves along with the measuring code, as does the rule that the old font goes back before the DC is destroyed.

No separate test is needed for the helpers, since the existing cases exercise them directly. The behaviour to keep pinned is that a full click chooses once, a lone release also chooses, separator, disabled and submenu rows send nothing, and the child popup delivers ID_DEEP by mouse and by mnemonic. The checks on cancels stay after the pump, because PumpCommands is called just before them. The painting and fade tests use none of these steps, so I leave them alone.

@@ -93,13 +93,7 @@
         popup.SetParent(&owner);
         popup.SetMenu(&menu);
         popup.SetFont(&font);
-        // Measures with the popup's own font, so the expected sizes hold whatever font the system
-        // supplies for Tahoma. The old font goes back before the context is destroyed.
-        CDC dc;
-        dc.CreateCompatibleDC(NULL);
-        CFont* old = dc.SelectObject(&font);
-        fontHeight = dc.GetTextExtent(CString(L"One")).cy;
-        dc.SelectObject(old);
+        fontHeight = TextSize(L"One").cy;
     }
     void TearDown() override {
         popup.Hide();
@@ -117,7 +111,36 @@
     // The result is in client coordinates, as the mouse messages need. Relay calls take screen
     // coordinates instead.
     CPoint RowCenter(MenuWindow& p, int row) { return CRect(p.m_itemRects[row]).CenterPoint(); }
-    void Send(MenuWindow& p, UINT message, CPoint at) { p.SendMessage(message, 0, MAKELPARAM(at.x, at.y)); }
+    // Sends the popup a mouse message at the centre of one of its rows.
+    void Send(UINT message, int row) {
+        const CPoint at = RowCenter(popup, row);
+        popup.SendMessage(message, 0, MAKELPARAM(at.x, at.y));
+    }
+    // A full click. The release reaches the popup before anything the press posted is handled.
+    void Click(int row) {
+        Send(WM_LBUTTONDOWN, row);
+        Send(WM_LBUTTONUP, row);
+    }
+    // One key press handed to the popup chain. TRUE means that a popup used the key.
+    BOOL PressKey(UINT key) { return popup.RelayKeyDown(key, 1, 0); }
+
+    using Commands = std::vector<UINT>;
+    // All commands the owner has received in this test, oldest first. The popups post them, so the
+    // queue is emptied before the list is handed out.
+    const Commands& PumpCommands() {
+        Pump();
+        return owner.commands;
+    }
+    // Measures with the popup's own font, so the expected sizes hold whatever font the system
+    // supplies for Tahoma. The old font goes back before the context is destroyed.
+    CSize TextSize(const wchar_t* text) {
+        CDC dc;
+        dc.CreateCompatibleDC(NULL);
+        CFont* old = dc.SelectObject(&font);
+        const CSize size = dc.GetTextExtent(CString(text));
+        dc.SelectObject(old);
+        return size;
+    }
 };
 
 TEST_F(PopupFixture, RowsFollowTheFontHeight) {
@@ -135,15 +158,11 @@
         EXPECT_EQ(w, popup.m_itemRects[i].right);
     }
     EXPECT_EQ(ROW_COUNT * (cy + 4) + 10, h);
-    CDC dc;
-    dc.CreateCompatibleDC(NULL);
-    CFont* old = dc.SelectObject(&font);
     int widest = 0;
     // The captions are measured without their ampersands, and the separator counts with the width
     // of "~S".
     for (const wchar_t* t : {L"One", L"Two", L"~S", L"Gray", L"More", L"Last"})
-        widest = std::max(widest, (int)dc.GetTextExtent(CString(t)).cx);
-    dc.SelectObject(old);
+        widest = std::max(widest, (int)TextSize(t).cx);
     EXPECT_EQ(widest + 40, w);
     // Mnemonics are stored in lower case, and HaveAcc finds them from an upper-case key. It
     // returns the row, or -1 when no row matches.
@@ -165,7 +184,7 @@
     // Starting from the last row kept, Down must wrap to row 0 and not step on to an item beyond
     // the limit.
     popup.m_nSelection = MENUWINDOW_MAX_ITEMS - 1;
-    EXPECT_TRUE(popup.RelayKeyDown(VK_DOWN, 1, 0));
+    EXPECT_TRUE(PressKey(VK_DOWN));
     EXPECT_EQ(0, popup.m_nSelection);
     // Hidden while the local menu still exists, because TearDown runs only after it is gone.
     popup.Hide();
@@ -173,47 +192,32 @@
 
 TEST_F(PopupFixture, AClickDeliversItsCommandOnceAndClosesTheMenu) {
     ShowIt();
-    // The press already chooses, so the release that follows must not send the command a second
-    // time.
-    Send(popup, WM_LBUTTONDOWN, RowCenter(popup, ROW_ONE));
-    Send(popup, WM_LBUTTONUP, RowCenter(popup, ROW_ONE));  // release before the menu closed
-    Pump();
-    ASSERT_EQ(1u, owner.commands.size());
-    EXPECT_EQ((UINT)ID_ONE, owner.commands[0]);
+    // The press already chooses, so the release that follows, before the menu has closed, must not
+    // send the command a second time.
+    Click(ROW_ONE);
+    EXPECT_EQ(Commands{ID_ONE}, PumpCommands());
     EXPECT_EQ(1, owner.cancels);  // no master: the cancel goes to the parent
     // Shown again, the popup chooses again.
     ShowIt();
     // A release without a press also chooses, as when the button is held while dragging onto the
     // row.
-    Send(popup, WM_LBUTTONUP, RowCenter(popup, ROW_LAST));
-    Pump();
-    ASSERT_EQ(2u, owner.commands.size());
-    EXPECT_EQ((UINT)ID_LAST, owner.commands[1]);
+    Send(WM_LBUTTONUP, ROW_LAST);
+    EXPECT_EQ((Commands{ID_ONE, ID_LAST}), PumpCommands());
     // Without a master nothing closes the popup; each further click or key chooses once.
-    for (int round = 0; round < 2; ++round) {
-        Send(popup, WM_LBUTTONDOWN, RowCenter(popup, ROW_ONE));
-        Send(popup, WM_LBUTTONUP, RowCenter(popup, ROW_ONE));
-    }
+    for (int round = 0; round < 2; ++round) Click(ROW_ONE);
     popup.m_nSelection = ROW_LAST;
-    EXPECT_TRUE(popup.RelayKeyDown(VK_RETURN, 1, 0));
-    EXPECT_TRUE(popup.RelayKeyDown(VK_RETURN, 1, 0));
-    Pump();
-    ASSERT_EQ(6u, owner.commands.size());
-    // Entries 2 and 3 come from the two clicks, 4 and 5 from the two Enter keys.
-    EXPECT_EQ((UINT)ID_ONE, owner.commands[3]);
-    EXPECT_EQ((UINT)ID_LAST, owner.commands[5]);
+    EXPECT_TRUE(PressKey(VK_RETURN));
+    EXPECT_TRUE(PressKey(VK_RETURN));
+    // The two commands from above, then the two clicks, then the two Enter keys.
+    EXPECT_EQ((Commands{ID_ONE, ID_LAST, ID_ONE, ID_ONE, ID_LAST, ID_LAST}), PumpCommands());
 }
 
 TEST_F(PopupFixture, SeparatorsDisabledItemsAndSubmenusSendNothing) {
     ShowIt();
     // The disabled and submenu rows are real items, yet clicking them neither sends a command nor
     // cancels the menu.
-    for (int row : {ROW_SEPARATOR, ROW_GRAY, ROW_MORE}) {
-        Send(popup, WM_LBUTTONDOWN, RowCenter(popup, row));
-        Send(popup, WM_LBUTTONUP, RowCenter(popup, row));
-    }
-    Pump();
-    EXPECT_TRUE(owner.commands.empty());
+    for (int row : {ROW_SEPARATOR, ROW_GRAY, ROW_MORE}) Click(row);
+    EXPECT_EQ(Commands{}, PumpCommands());
     EXPECT_EQ(0, owner.cancels);
 }
 
@@ -221,9 +225,9 @@
     // ShowIt is not used here, because it would clear the move countdown under test.
     popup.MeasureMenu(NULL, NULL);
     popup.Show(100, 100);
-    for (int i = 0; i < 3; ++i) Send(popup, WM_MOUSEMOVE, RowCenter(popup, ROW_MORE));
+    for (int i = 0; i < 3; ++i) Send(WM_MOUSEMOVE, ROW_MORE);
     EXPECT_EQ(-1, popup.m_nSelection);
-    Send(popup, WM_MOUSEMOVE, RowCenter(popup, ROW_MORE));
+    Send(WM_MOUSEMOVE, ROW_MORE);
     EXPECT_EQ(ROW_MORE, popup.m_nSelection);
     ASSERT_TRUE(popup.m_pChild && popup.m_pChild->GetState());
     // The owner hears of the submenu once, so it can update the items before they show.
@@ -242,45 +246,41 @@
     // The parent gets the release in screen coordinates and passes it on to the child, whose row
     // lies outside the parent.
     popup.RelayMouseUp(0, p);
-    Pump();
-    ASSERT_EQ(1u, owner.commands.size());
-    EXPECT_EQ((UINT)ID_DEEP, owner.commands[0]);
+    EXPECT_EQ(Commands{ID_DEEP}, PumpCommands());
     // Hovering a row without submenu closes the child.
-    Send(popup, WM_MOUSEMOVE, RowCenter(popup, ROW_LAST));
+    Send(WM_MOUSEMOVE, ROW_LAST);
     EXPECT_EQ(NULL, popup.m_pChild);
 }
 
 TEST_F(PopupFixture, KeyboardWalksThePopupChain) {
     ShowIt();
-    EXPECT_TRUE(popup.RelayKeyDown(VK_UP, 1, 0));  // no selection: the last row
+    EXPECT_TRUE(PressKey(VK_UP));  // no selection: the last row
     EXPECT_EQ(ROW_LAST, popup.m_nSelection);
     // A keyboard move sets the countdown again, so a slight mouse move does not take the selection
     // away.
     EXPECT_EQ(3, popup.m_nMoveCountdown);
-    EXPECT_TRUE(popup.RelayKeyDown(VK_DOWN, 1, 0));  // wraps to the first
+    EXPECT_TRUE(PressKey(VK_DOWN));  // wraps to the first
     EXPECT_EQ(ROW_ONE, popup.m_nSelection);
     // FALSE tells the caller that the popup did not use the key.
-    EXPECT_FALSE(popup.RelayKeyDown(VK_RIGHT, 1, 0));  // no submenu: left to the bar
-    EXPECT_FALSE(popup.RelayKeyDown('Z', 1, 0));       // no such mnemonic
-    EXPECT_TRUE(popup.RelayKeyDown('M', 1, 0));        // "&More" opens without choosing
+    EXPECT_FALSE(PressKey(VK_RIGHT));  // no submenu: left to the bar
+    EXPECT_FALSE(PressKey('Z'));       // no such mnemonic
+    EXPECT_TRUE(PressKey('M'));        // "&More" opens without choosing
     EXPECT_EQ(ROW_MORE, popup.m_nSelection);
     ASSERT_TRUE(popup.m_pChild && popup.m_pChild->GetState());
     EXPECT_EQ(-1, popup.m_pChild->m_nSelection);
-    EXPECT_TRUE(popup.RelayKeyDown(VK_RIGHT, 1, 0));  // into the child, first row
+    EXPECT_TRUE(PressKey(VK_RIGHT));  // into the child, first row
     EXPECT_EQ(0, popup.m_pChild->m_nSelection);
-    EXPECT_TRUE(popup.RelayKeyDown(VK_LEFT, 1, 0));  // the innermost popup with a selection hides
+    EXPECT_TRUE(PressKey(VK_LEFT));  // the innermost popup with a selection hides
     // Left hides the child but keeps the object, unlike hovering over another row, which leaves
     // m_pChild null.
     EXPECT_FALSE(popup.m_pChild->GetState());
     EXPECT_EQ(ROW_MORE, popup.m_nSelection);
-    EXPECT_TRUE(popup.RelayKeyDown(VK_RETURN, 1, 0));  // Enter on "&More" reopens it
+    EXPECT_TRUE(PressKey(VK_RETURN));  // Enter on "&More" reopens it
     ASSERT_TRUE(popup.m_pChild && popup.m_pChild->GetState());
-    EXPECT_TRUE(popup.RelayKeyDown('D', 1, 0));  // the child's mnemonic chooses
-    Pump();
-    ASSERT_EQ(1u, owner.commands.size());
-    EXPECT_EQ((UINT)ID_DEEP, owner.commands[0]);
+    EXPECT_TRUE(PressKey('D'));  // the child's mnemonic chooses
+    EXPECT_EQ(Commands{ID_DEEP}, PumpCommands());
     popup.Hide();
-    EXPECT_FALSE(popup.RelayKeyDown(VK_DOWN, 1, 0));  // hidden: nothing used
+    EXPECT_FALSE(PressKey(VK_DOWN));  // hidden: nothing used
 }
 
 TEST_F(PopupFixture, PaintsFrameSelectionSeparatorAndCheckBox) {
